The member card checks cannot tell a correct validity rule from a careless one. `firstValidCard` is only tried where the first card in the list is the answer, and the card whose renewal flag is false is only read while it is still valid. Please cover skipping ended and unheld cards, having no valid card, and the moments around a card's end, so that a wrong choice or boundary fails the test.

The loop reads `isValid`, `remainingDays` and `offersActive` for each card, and always at `kNow`. After it, `firstValidCard()` is compared with `model->cinemaCardList[0]`, the head of the list. Both checks are true, but they are weak. A `firstValidCard` that simply returned the front of the list would satisfy the comparison without looking at validity at all. The comment on `offersActive` has a similar hole: the answer is false only for card 0, the one with `canContinuCard` false. An implementation that returned that flag, with a missing flag read as true, would agree with everything the comment says and would never consult the end time.

The rules themselves are clear from the declarations of these records. A card is valid while the server time is before `cardValidEndTime`, and `firstValidCard` returns null when no card qualifies. A card that has expired can always be bought again, whatever its renewal flag says. I therefore expect the model code to pass as it stands, and the fault I am fixing lies in what the test is able to notice.

For the choice of card, I build a second `MemberModel` from the records that are already mapped, leaving out card 0. At `kNow` the remaining list starts with an ended card and one that was never held, so the answer has to be card 3. A version that returned the front would give card 1 and fail, whereas today it gives card 0 and passes. Dropping card 3 as well leaves nothing valid, so the result must be null. Finally I restore the whole list and set `currSysTime` to card 0's end, which also pins that the reply's own time decides. Writing another JSON reply would work too, but it would repeat the same cards and hide which one is being skipped.

For the clock, I keep one card and move the time, because then only the time can explain a different answer. Card 0 ends 77 hours after `kNow`, and I assert that first so that the later values rest on a checked number. Exactly 24 hours before the end, `remainingDays` must be 1, and one millisecond later it must be 0 while the card is still valid. One millisecond before the end the card is valid and `offersActive` is false. At the end itself `isValid` is false and `offersActive` becomes true. The flag-only version from above would still answer false there, so it fails now, and so does an `isValid` that compares with `<=`.

The comment about card 0 also needs the words "At kNow", since the same card reports true once it has ended. The existing expectations stay as they are, and the extra `MemberModel` shares the card records without changing them, so the later reads of `model` see the same list. The time is streamed into each failure message, which shows at once which moment went wrong.

@@ -77,12 +77,24 @@
         EXPECT_EQ(card.isHeld(), c.held) << c.index;
         EXPECT_EQ(card.isValid(kNow), c.valid) << c.index;
         EXPECT_EQ(card.remainingDays(kNow), c.days) << c.index;
-        // offersActive is false only for card 0, the one with canContinuCard false. Card 3 has a
-        // numeric 1 there and card 2 has no flag, and both report true.
+        // At kNow offersActive is false only for card 0, the one with canContinuCard false. Card 3
+        // has a numeric 1 there and card 2 has no flag, and both report true.
         EXPECT_EQ(card.offersActive(kNow), c.offersActive) << c.index;
     }
     // The same shared record is returned, not a copy, so pointer equality holds.
     EXPECT_EQ(model->firstValidCard(), model->cinemaCardList[0]);
+
+    // Without card 0 the list starts with the ended card and the never held one; both are skipped.
+    MemberModel others;
+    others.currSysTime = Number(kNow);
+    others.cinemaCardList.assign(model->cinemaCardList.begin() + 1, model->cinemaCardList.end());
+    EXPECT_EQ(others.firstValidCard(), model->cinemaCardList[3]);
+    others.cinemaCardList.pop_back();
+    EXPECT_FALSE(others.firstValidCard()) << "an ended and a never held card are no valid card";
+    // The reply's own time decides: at the end of card 0, the last to end, no card is left.
+    others.cinemaCardList = model->cinemaCardList;
+    others.currSysTime = Number(kNow + 77 * kHour);
+    EXPECT_FALSE(others.firstValidCard());
 
     auto& gold = *model->cinemaCardList[0];
     // itemAt checks its index against the item list, so index 1 on a one-item list and index -1
@@ -96,6 +108,23 @@
     // A nonzero discountPrice (8800 against a price of 9900) is what payPrice returns.
     EXPECT_EQ(model->cinemaCardList[2]->itemAt(0)->payPrice(), 8800);
     EXPECT_EQ(num(model->cinemaCardList[1]->remainUseCount), 4);
+
+    // Card 0 again as the clock reaches its end. Its canContinuCard stays false, so offersActive
+    // turns true only because the card has ended.
+    const std::int64_t end = kNow + 77 * kHour;
+    ASSERT_EQ(num(gold.cardValidEndTime), end);
+    struct Moment {
+        std::int64_t now;
+        bool valid;
+        long long days;
+        bool offersActive;
+    };
+    for (auto m : { Moment { end - 24 * kHour, true, 1, false }, Moment { end - 24 * kHour + 1, true, 0, false },
+                    Moment { end - 1, true, 0, false }, Moment { end, false, 0, true } }) {
+        EXPECT_EQ(gold.isValid(m.now), m.valid) << m.now;
+        EXPECT_EQ(gold.remainingDays(m.now), m.days) << m.now;
+        EXPECT_EQ(gold.offersActive(m.now), m.offersActive) << m.now;
+    }
 }
 
 TEST(BRecords, OrderWithTicketsCardAndGoods)
